A vault reset depends on order: the pending marker first, then the deletions, then the marker's removal. Today this code does not ask the system to put the folder changes on disk between those stages, so a power cut can bring deleted vault files back after the marker is gone, or lose the marker after deletion has begun. Each stage should be on disk before the next one starts, and the marker's removal before `reset` succeeds. If a folder cannot be opened or flushed for this, `reset` should fail with the usual "files" or "marker" step. File systems that cannot flush folders should still work.

The reset is built to survive interruption. It stores `kPendingKey`, deletes, and removes the key at the end, and start-up calls `resumeIfPending` to finish a reset that was cut short. That holds when the process dies, because the kernel still has every completed `unlink` and rename. It does not necessarily hold when the power goes, because a changed directory entry may still be only in memory at that moment.

`deleteVaultFiles` calls `::unlink` for each matching file and `removeRecursively` for each leftover folder, and then only rethrows the first failure. Nothing there calls `fsync` on a folder. `reset` can therefore remove the marker while the deletions are not yet on disk. If the vault folder and the preferences folder differ, nothing orders the two changes, so the marker can be gone for good while a database file is back after the restart.

The opposite order matters too. `marked` becomes true as soon as `getBool` returns true, and that value comes from the store's memory. The store's own description promises a flushed temporary file and a rename, but it does not mention flushing the folder, so whether the rename itself is durable still has to be checked. If it is not, a power cut during the deletions leaves a half-wiped installation with no marker to resume from. The removal has the same weakness: a marker that comes back would wipe the next vault, which is the very danger the comment above `cleared` names.

I want one helper, `flushFolder`, that opens a folder read-only, calls `fsync` and throws `FileSystemException` with the errno when that fails. Throwing suits the places that need it. Both marker blocks in `reset` already sit in a `try` whose `catch` logs the type name and leaves the flag false, so a failed flush there becomes the existing `kMarkerStep` failure. In `deleteVaultFiles` I catch it and keep it in `first`, so the remaining folders are still flushed.

A global `sync()` would be shorter, but it waits for unrelated writes and reports no error. Flushing after every `unlink` would repeat the same work for one folder. Collecting the folders and flushing them once after both deletion loops costs one `fsync` per folder. It also keeps the order of errors: a file that could not be deleted is remembered before any flush failure, so its exception is still the one thrown.

Which folder to flush differs between the two lists. For a vault folder it is the folder itself, since the files are removed from it. For a leftover folder it is the parent, because the entry that disappears is there. Once that entry is durably gone, the tree below it cannot be reached, so the inner folders need no flush. Several leftovers usually share a parent, so `flushLater` skips a path it already has.

The parent needs a little care. For `/data/D.import-staging/`, with a trailing slash, `QFileInfo::path()` gives `/data/D.import-staging`, the folder that has just been deleted. Opening it would give ENOENT, and the flush would be skipped without a word. With `QDir::cleanPath` first, the result is `/data`, which is the right folder. I add the parent before the `exists` check, so a listed leftover that an earlier run already removed still gets its parent flushed. A leftover that the next run no longer lists is not covered by this, and the default list probably names only folders that still exist.

A vault folder is flushed whenever it exists, even if no file in it matched. Suppose a run is killed after `unlink` and before `fsync`. The next run finds nothing to delete, and if it flushed only after a deletion of its own, it would clear the marker without making the earlier deletions durable. This has one visible effect. A folder that exists but cannot be read gives an empty listing today and passes as clean, while now its `open` fails with EACCES and the "files" step fails. I think that is right, because nobody can say such a folder is empty.

Not every error should count. ENOENT from `open` means the folder is gone and has no entries to flush. EINVAL or ENOTSUP from `fsync` means that the file system cannot flush a folder, and failing there would make a reset impossible on that disk, so the helper accepts both. EINTR is retried for both calls. Take a vault folder whose last file is unlinked, followed by an `fsync` that returns EIO: the present lines never learn of it and return normally, while the new ones throw `FileSystemException` with `osError()` equal to EIO.

The marker flushes run on the calling thread, not through a worker. The store already writes and flushes its file there, so one more `fsync` is the same kind of cost. A worker would also add a suspension before the cloud sign-out begins, and a test that drives timers by hand could depend on that timing. The folder flushes in `deleteVaultFiles` stay on the worker together with the deletion.

A failed flush after storing the marker leaves the key set, and `reset` throws before anything is deleted. I considered removing the key again, but the same path runs when an interrupted reset is resumed, and dropping the key then would abandon a half-finished wipe. The next start therefore tries the reset again. A failed flush after the removal is different: the key is already gone from the store, so the caller gets the "marker" exception although the deletions are complete, and can call `reset` again.

A test cannot easily cut the power, but it can pin down the rest. A vault folder with mode 0000, run as an ordinary user, should make `_deleteDatabaseFiles` throw with EACCES, and `reset` should then name "files" and keep the marker. A vault folder with no database files, a missing vault folder, and a leftover path with a trailing slash should each still succeed. With an undeletable file, the exception should still carry that file's path and not the folder's.

@@ -4,7 +4,10 @@
  * that order. reset drives this, and resumeIfPending enters it again when it finds the marker
  * still true. A failed step does not stop the later ones, but reset then throws and leaves the
  * marker in place. Outside parts come in through Collaborators. The file deletion runs on a worker
- * with copied folder lists, while the coroutines wait for it.
+ * with copied folder lists, while the coroutines wait for it. Each stage is flushed to the disk before
+ * the next one starts: the folder of the marker after it is stored and after it is removed, and the
+ * folders of the deleted files in between. A power cut therefore leaves either the marker or a
+ * finished reset.
  */
 #include "app/services/vault_reset_service.h"
 
@@ -30,6 +33,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <exception>
 #include <memory>
@@ -48,9 +52,40 @@
   return name == db || name.startsWith(db + u'-') || name.startsWith(db + u'.');
 }
 
+// Puts the entries of a folder on the disk, so that names created in it or deleted from it stay so
+// after a power cut. Throws FileSystemException.
+void flushFolder(const QString& folder) {
+  const QByteArray path = QFile::encodeName(folder);
+  int fd = -1;
+  do {
+    fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int openError = errno;
+    // A folder that is gone has no entries left to flush.
+    if (openError == ENOENT) return;
+    throw FileSystemException(QStringLiteral("folder not opened for flushing"), folder, openError);
+  }
+  int flushError = 0;
+  do {
+    flushError = ::fsync(fd) == 0 ? 0 : errno;
+  } while (flushError == EINTR);
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that cannot flush a folder; a reset must still be
+  // possible there.
+  if (flushError != 0 && flushError != EINVAL && flushError != ENOTSUP) {
+    throw FileSystemException(QStringLiteral("folder not flushed"), folder, flushError);
+  }
+}
+
 // Runs on a worker: the copies of the folder lists are its only inputs.
 void deleteVaultFiles(const QStringList& vaultFolders, const QStringList& leftoverFolders) {
   std::exception_ptr first;
+  // The folders that lose entries here, each named once.
+  QStringList foldersToFlush;
+  const auto flushLater = [&foldersToFlush](const QString& folder) {
+    if (!foldersToFlush.contains(folder)) foldersToFlush << folder;
+  };
   const auto remember = [&first](const QString& message, const QString& path, int osError) {
     if (!first) first = std::make_exception_ptr(FileSystemException(message, path, osError));
   };
@@ -59,6 +94,9 @@
     // A missing folder is no failure, so a reset that is run again can pass over what the earlier
     // run removed.
     if (!dir.exists()) continue;
+    // Also when no file matches below: an earlier run may have deleted them and stopped before its
+    // flush.
+    flushLater(folder);
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
       if (!isVaultDatabaseFile(entry.fileName())) continue;
@@ -70,11 +108,22 @@
     }
   }
   for (const QString& folder : leftoverFolders) {
+    // The entry that goes is in the parent. cleanPath drops a trailing slash, with which path()
+    // would name the folder itself.
+    flushLater(QFileInfo(QDir::cleanPath(folder)).path());
     QDir dir(folder);
     if (!dir.exists()) continue;
     // removeRecursively reports only a bool, so there is no system error number to pass on and 0
     // stands in.
     if (!dir.removeRecursively()) remember(QStringLiteral("leftover folder not deleted"), folder, 0);
+  }
+  // After all deletions, so each folder is flushed once and a failed deletion stays the first error.
+  for (const QString& folder : foldersToFlush) {
+    try {
+      flushFolder(folder);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
   }
   if (first) std::rethrow_exception(first);
 }
@@ -232,7 +281,12 @@
       prefs->setBool(kPendingKey, true);
       // The marker is read back, so a write that did not take without throwing also stops the
       // reset here. A null store leaves marked false as well.
-      marked = prefs->getBool(kPendingKey) == std::optional<bool>(true);
+      if (prefs->getBool(kPendingKey) == std::optional<bool>(true)) {
+        // A failed flush stops the reset too, but the marker stays set: this may be a resumed reset,
+        // which must not be forgotten.
+        flushFolder(prefs->folder());
+        marked = true;
+      }
     }
   } catch (...) {
     logLine(QStringLiteral("VaultResetService: reset marker not stored (") + currentErrorTypeName() + u')');
@@ -279,7 +333,11 @@
     // prefs cannot be null here, since marked became true only through it. The removal is checked
     // by looking the key up again.
     prefs->remove(kPendingKey);
-    cleared = !prefs->containsKey(kPendingKey);
+    if (!prefs->containsKey(kPendingKey)) {
+      // Without the flush a power cut could bring the marker back.
+      flushFolder(prefs->folder());
+      cleared = true;
+    }
   } catch (...) {
     logLine(QStringLiteral("VaultResetService: reset marker not removed (") + currentErrorTypeName() + u')');
   }
